The summary after the runs gives the median rates of the grid and its peer with their ratio, but not how steady the rounds behind each median were. A ratio near 1 may therefore be mere noise. Show beside each rate how far that case's rounds lie apart.

Each line that `printRatios` prints compares two cases: the name and median MB/s of the grid's case, the same for the peer, and `rateA / rateB`. The median hides everything else about the rounds. A case whose rounds are nearly equal and one whose rounds differ widely can print the same rate, so someone reading a ratio of 1.05 cannot tell whether it means anything. The seconds needed to judge that are already kept in `rounds()` under the case name, so nothing new has to be measured.

I report how much longer the slowest round took than the fastest, in percent. A standard deviation over so few rounds would suggest more precision than it has, and printing minimum and maximum rates would add two more MB/s columns per case. A single signed percentage next to each rate keeps the line readable and leaves the ratio at its end. Because it is a quotient of times, it does not need the file size that `medianRate` looks up. The heading has to explain the new figure, since a bare percentage after a rate could be taken for a comparison with the peer.

Suppose a case has a file of 26,000,000 bytes and rounds of 0.50, 0.51, 0.52, 0.53 and 0.60 seconds. The present line shows 50 MB/s, from the median of 0.52. The new line shows the same 50 MB/s followed by +20%, from 0.60 over 0.50. If the slowest round took 0.525 seconds instead and the median were still 0.52, the rate would again be 50 MB/s, but with +5%.

The lookup must use `a` and `b`, not `ours` and `peer`, so that a comparison of whole rounds shows the spread of the whole rounds rather than of the loads alone. A name without rounds, or a fastest time of zero, gives 0 instead of dereferencing an end iterator or dividing by zero. The existing condition that both rates are above zero still decides whether a line is printed at all. A check of the calculation should pin down the 20% example, a single round giving 0, and the whole case using its own times.

@@ -264,6 +264,17 @@
     return seconds > 0 ? static_cast<double>(bytes->second) / seconds / 1e6 : 0;
 }
 
+// How much longer the slowest of the rounds kept under name took than the
+// fastest, in percent (0 when it did not run).
+double spreadPercent(const std::string& name)
+{
+    const auto found = rounds().find(name);
+    if (found == rounds().end() || found->second.empty())
+        return 0;
+    const auto [fastest, slowest] = std::minmax_element(found->second.begin(), found->second.end());
+    return *fastest > 0 ? (*slowest / *fastest - 1) * 100 : 0;
+}
+
 void printRatios()
 {
     // ours and peer name the cases whose files give the bytes; with Whole the
@@ -272,10 +283,11 @@
         const std::string a = Whole ? wholeName(ours) : ours, b = Whole ? wholeName(peer) : peer;
         const double rateA = medianRate(a, ours), rateB = medianRate(b, peer);
         if (rateA > 0 && rateB > 0)
-            std::printf("%-26s %6.0f MB/s   %-26s %6.0f MB/s   ratio %.2f\n", a.c_str(), rateA, b.c_str(), rateB,
-                        rateA / rateB);
+            std::printf("%-26s %6.0f MB/s %+4.0f%%   %-26s %6.0f MB/s %+4.0f%%   ratio %.2f\n", a.c_str(), rateA,
+                        spreadPercent(a), b.c_str(), rateB, spreadPercent(b), rateA / rateB);
     };
-    std::printf("\nMedians of %d rounds; a reader's \"whole\" adds making and freeing what holds the cells:\n",
+    std::printf("\nMedians of %d rounds; a reader's \"whole\" adds making and freeing what holds the cells;\n"
+                "+N%% is how much longer the slowest round took than the fastest:\n",
                 kRounds);
     for (const char* peer : {"BM_LibcsvRead", "BM_TextStreamRead"}) {
         line("BM_GridLoadFromCSV", peer);
